When a load in the skater template test fails, the test stops at a bare assertion. The captured log errors, which hold the reason, are only printed by a check at the very end that is then never reached. A failed partner instantiation is dereferenced instead of reported. A trick missing from an animator controller shows only its trigger, which reads as nothing if the trigger is empty.

Any failure that stops the test should include the errors logged so far. A partner that cannot be instantiated should fail cleanly, and controller failures should identify the skater and the trick. Every existing check must stay.

The test opens a `LogCapture` first and looks at it last, in the `EXPECT_TRUE` on `log.Texts(engine::LogLevel::Error)`. That works when the test reaches its end. Each `ASSERT_` in the test body returns from the test at once, however, so a failed assertion skips the final check. The failures most likely to have an explanation in the log are therefore the ones that leave it out of their report.

`Resources::Load` makes this costly. By its contract, a path that cannot be loaded gives an empty `Ref` and one error line naming the file, where in it, and why. Today `ASSERT_TRUE(model)` reports only that `model` is false. The trace adds the path, but the reason sits in a capture that nobody prints. Whether the log also writes to the console while a capture is open would need checking. Either way, the assertion itself should carry the reason, because that is where a reader looks.

I want one small function, `LoggedErrors`, that turns the capture into text, and I stream it into each fatal assertion of the test body. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of this text. The function puts each error on a line of its own, since a printed vector of long messages with paths is hard to read. It also says explicitly when nothing was logged, which tells the reader that the cause is in the asset's content or the engine and not in a refused document.

A guard object whose destructor performs the final check would also survive an early return. I prefer the streamed text because it sits in the same failure as the assertion it explains. A guard would report a second, separate failure and leave the reader to connect the two. The final check also stays where it is now, so an error that stops nothing still fails the test. It only switches to the same formatting.

Take the partner template as the first example, and suppose its document is refused. Under the present lines, `ASSERT_TRUE(partnerModel)` reports an actual value of false and an expected value of true, and the test returns. Under the new lines, the same assertion is followed by "errors logged so far:" and then, indented below it, the line that `Resources` wrote about the file. If the capture happened to be empty, the text would be "no errors logged so far".

The partner has a second problem. Each skin's `copy` is compared with `nullptr` after `Instantiate`, but `partner` goes straight into `partner->GetComponent<Partner>()`. If that instantiation returned null, the test program would probably crash, and neither the assertion text nor the captured log would be printed. The partner needs the same `ASSERT_NE` as the skins, placed before the first use of the pointer. This is a new check, but it only states what the next line already relies on, so it passes whenever the test passes today.

`ExpectSkater` has a different gap. In the skin loop, `SCOPED_TRACE(path)` names the asset for every failure, including those inside the helper. The partner's call has no trace, so a wrong tag or a non-kinematic body there does not say which object it concerns. I put a trace built from `root.HierarchyPath()` at the top of the helper. A trace at the partner's call site would live until the end of the test function, and would then label the final log check as a partner failure, which is wrong because that check covers every load. Inside the helper, the trace ends with the helper.

The trick loop streams only `trigger`. GoogleTest prints the expression, so a reader can tell `FindState` from `FindParameter`, but must still search the catalogue for the entry. An empty trigger makes it worse, because the message then ends in nothing at all. I add the index and the name of the trick, and I pass both strings through `engine::Log::Quoted`, which exists to make outside names readable whatever they contain.

As the second example, suppose entry 4 of the catalogue is named Spiral and has an empty `animatorTrigger`, and the controller has no state with an empty name. The present `FindState` check fails with a blank message. The new one says: no state for trick 4, name "Spiral", trigger "". The parameter check gives the same description with "no parameter for" in front. The fixed state names, such as "Skate Run", get the same quoted form for consistency.

Some of the null checks deserve a few words beyond the log text. `GetComponentInChildren` skips inactive objects by default, so a null `ref` can mean that the `PlayerModelRef` sits on a switched-off child, and the message should say "on an active object" to hint at that. The comparison of `events->Player()` with `player` prints two addresses today, which does not help anyone. An empty link and a link to some other player have different causes, so the message distinguishes them. The comparison of the partner's chains already prints both lists, and it only lacks the object on which the arms were looked up.

I leave the control flow alone. Fatal assertions in the test body still end the test, and those in `ExpectSkater` still leave only the helper, so the existing comment about that remains true. For this reason the helper does not need the capture: the caller continues after it, and either a later fatal assertion or the final check prints the log. The comment at the top of the file says that an error fails the test at its end. It should also say what happens when the test stops earlier.

No condition is relaxed and no expected value changes, so the test should pass on the same content as before. The new messages run only on failure, so they are best verified by hand, for instance by temporarily misspelling a template path and reading the output. A permanent test of the messages would need deliberately broken content, which does not belong in a check of the real content folder.

@@ -3,7 +3,8 @@
  * reaches for. The test goes through nine player skins and then the partner; both kinds pass
  * through ExpectSkater, which holds the animator's controller against the trick catalogue loaded
  * at the start. A log capture opened first stays in force throughout, so an error logged by any
- * load or instantiation fails the test at its end.
+ * load or instantiation fails the test at its end. When the test has to stop earlier, the failure
+ * that stops it quotes the errors logged up to then.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,24 @@
 
 namespace {
 
+// What the capture holds so far, one error to a line. A load or an instantiation that fails says
+// why only in the log, and a fatal assertion leaves the test before its closing check of the log,
+// so such an assertion has to carry the text itself.
+std::string LoggedErrors(const engine::LogCapture& log) {
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+  if (errors.empty()) return "no errors logged so far";
+  std::string text = "errors logged so far:";
+  for (const std::string& error : errors)
+    text += "\n  " + error;
+  return text;
+}
+
 // Everything a skater template must carry for the level to drive it: its tag, a solid collider
 // and a kinematic body, and an animator whose controller knows every trick.
 void ExpectSkater(engine::GameObject& root, const char* tag, engine::Animator* anim,
                   const TricksConfig& tricks) {
+  // Names the object in every failure below; the partner's call has no trace of its own.
+  SCOPED_TRACE(root.HierarchyPath());
   EXPECT_EQ(root.Tag(), tag);
   auto* body = root.GetComponent<engine::Rigidbody>();
   // A fatal assertion leaves only this helper. The caller carries on afterwards, so its own checks
@@ -41,17 +56,22 @@
   auto* collider = root.GetComponent<engine::CapsuleCollider>();
   ASSERT_NE(collider, nullptr);
   EXPECT_FALSE(collider->isTrigger);
-  ASSERT_NE(anim, nullptr);
-  ASSERT_NE(anim->Controller(), nullptr);
+  ASSERT_NE(anim, nullptr) << "the skater hands over no Animator";
+  ASSERT_NE(anim->Controller(), nullptr) << "the Animator has no controller";
   for (int i = 0; i < tricks.Count(); ++i) {
     // The one trigger name has to exist twice in the controller, as a state and as a parameter.
     // Index 0 is a valid hit, hence the comparison with >= 0.
-    const std::string& trigger = tricks.GetTrick(i).animatorTrigger;
-    EXPECT_GE(anim->Controller()->FindState(trigger), 0) << trigger;
-    EXPECT_GE(anim->Controller()->FindParameter(trigger), 0) << trigger;
+    const TricksConfig::TrickData& trick = tricks.GetTrick(i);
+    const std::string& trigger = trick.animatorTrigger;
+    // Quoted, so that a trigger left empty in the catalogue still shows as one.
+    const std::string entry = "trick " + std::to_string(i) + ", name " +
+                              engine::Log::Quoted(trick.name) + ", trigger " +
+                              engine::Log::Quoted(trigger);
+    EXPECT_GE(anim->Controller()->FindState(trigger), 0) << "no state for " << entry;
+    EXPECT_GE(anim->Controller()->FindParameter(trigger), 0) << "no parameter for " << entry;
   }
   for (const char* state : {"Skate Run", "IdleMenu", "Skate Back", "Fall"})
-    EXPECT_GE(anim->Controller()->FindState(state), 0) << state;
+    EXPECT_GE(anim->Controller()->FindState(state), 0) << "no state " << engine::Log::Quoted(state);
 }
 
 TEST(SkaterTemplates, EverySkinAndThePartnerCarryWhatTheLevelDrives) {
@@ -62,7 +82,7 @@
   // Has to come before the first Load, since the asset names below are relative to this root.
   engine::Resources::SetContentRoot(AXEL_ASSETS_DIR);
   const auto tricks = engine::Resources::Load<TricksConfig>("Configs/TricksConfig");
-  ASSERT_TRUE(tricks);
+  ASSERT_TRUE(tricks) << LoggedErrors(log);
   for (const char* character : {"Mia", "Leo", "Yuna"}) {
     for (int skin = 0; skin < 3; ++skin) {
       // Gives names from "Skaters/Mia 0" to "Skaters/Yuna 2"; the trace adds the name to any
@@ -70,21 +90,25 @@
       const std::string path = std::string("Skaters/") + character + " " + std::to_string(skin);
       SCOPED_TRACE(path);
       const auto model = engine::Resources::Load<engine::Template>(path);
-      ASSERT_TRUE(model);
+      ASSERT_TRUE(model) << LoggedErrors(log);
       engine::GameObject* copy = engine::Instantiate(*model);
-      ASSERT_NE(copy, nullptr);
+      ASSERT_NE(copy, nullptr) << LoggedErrors(log);
       auto* player = copy->GetComponent<Player>();
-      ASSERT_NE(player, nullptr);
+      ASSERT_NE(player, nullptr) << "no Player on the root; " << LoggedErrors(log);
+      // The lookup passes over switched-off children, so the message speaks of active objects.
       auto* ref = copy->GetComponentInChildren<PlayerModelRef>();
-      ASSERT_NE(ref, nullptr);
+      ASSERT_NE(ref, nullptr) << "no PlayerModelRef on an active object; " << LoggedErrors(log);
       ExpectSkater(*copy, "Player", ref->Anim(), *tricks);
-      ASSERT_NE(ref->HipsParent(), nullptr);
+      ASSERT_NE(ref->HipsParent(), nullptr) << LoggedErrors(log);
       EXPECT_EQ(ref->HipsParent()->gameObject()->Name(), "Hips");
       auto* events = ref->gameObject()->GetComponent<AnimEvents>();
-      ASSERT_NE(events, nullptr);
+      ASSERT_NE(events, nullptr) << "no AnimEvents beside the PlayerModelRef; "
+                                 << LoggedErrors(log);
       // The receiver of the clip events sits beside the model reference, which may be below the
       // root. It must point to the player of this copy, so the link has to survive instantiation.
-      EXPECT_EQ(events->Player(), player);
+      EXPECT_EQ(events->Player(), player)
+          << (events->Player() == nullptr ? "AnimEvents has no player"
+                                          : "AnimEvents points to a player other than this copy's");
       EXPECT_EQ(player->CameraPositions().size(), 4u);
       EXPECT_NE(player->HipsGrabTarget(), nullptr);
       EXPECT_NE(player->PartnerPoint(), nullptr);
@@ -94,21 +118,22 @@
     }
   }
   const auto partnerModel = engine::Resources::Load<engine::Template>("Skaters/Partner");
-  ASSERT_TRUE(partnerModel);
+  ASSERT_TRUE(partnerModel) << LoggedErrors(log);
   engine::GameObject* partner = engine::Instantiate(*partnerModel);
+  ASSERT_NE(partner, nullptr) << LoggedErrors(log);
   auto* skater = partner->GetComponent<Partner>();
-  ASSERT_NE(skater, nullptr);
+  ASSERT_NE(skater, nullptr) << "no Partner on the root; " << LoggedErrors(log);
   ExpectSkater(*partner, "Partner", skater->Anim(), *tricks);
-  ASSERT_NE(skater->GrabSystem(), nullptr);
+  ASSERT_NE(skater->GrabSystem(), nullptr) << LoggedErrors(log);
   // Each grabbing effector is a two-bone arm the interaction system can drive.
   std::vector<std::string> chains;
   for (auto* chain : skater->GrabSystem()->gameObject()->GetComponents<engine::TwoBoneIK>())
     chains.push_back(chain->effector);
   // Compared as ordered lists: a missing, extra or doubled arm fails, and so does one whose
   // component stands in a different order from the effectors.
-  EXPECT_EQ(chains, skater->effectors);
-  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty())
-      << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+  EXPECT_EQ(chains, skater->effectors)
+      << "arms looked up on " << skater->GrabSystem()->gameObject()->HierarchyPath();
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << LoggedErrors(log);
 }
 
 }  // namespace
